Test scripts passed to `TestVocabulary::say` cannot name every piece a real vocabulary may hold. An underscore always becomes the word marker, a `#` after the first character always begins a duration, an item like `+2` is always silence, and `<?>` is always the unknown id. A backslash before `_`, `#`, `+`, `<` or another backslash should make that character an ordinary part of the piece; any other backslash should stay as it is. A frame count that is not entirely a number, such as `_a#3x`, should be rejected with `std::invalid_argument` naming the item, because today the rest is silently lost.

The script language in `say` is small, and it spends ordinary characters on its syntax. A `_` turns into `kMarker`, a `#` starts a duration, a leading `+` means silence, and `<?>` yields `kUnknownPiece`. There is no way to switch any of these meanings off, so a test that needs a piece containing one of them literally is mostly out of luck.

The `#` case is the most awkward. The present code looks for the last `#` with `item.rfind('#')` and, when its position is greater than 0, passes everything after it to `std::stoi`. For the script `_C#` the `#` is at position 2, the rest is the empty string, and `std::stoi` throws `std::invalid_argument`. The author of the test learns neither which item is wrong nor how to write the piece that was meant.

There is a partial way around this, because `_C##3` works today: the last `#` is the duration, and the piece keeps the earlier one. That only helps when a duration is spelled out, and it does nothing for the other characters. An underscore is replaced in the loop over `item` without exception, `+2` goes to the silence branch before any piece is considered, and `<?>` is compared as a whole item.

A second weakness lies in the same number handling. `std::stoi` stops at the first character it cannot use and reports success for what came before. So `_a#3x` gives the piece `_a` a duration of 3 frames and drops the `x`, and `+2x` moves the frame forward by 2. Someone who means a literal `#` followed by a digit gets a wrong token instead of an error, so the two problems belong together.

I choose a backslash as the escape because it is the convention every C++ programmer expects, and it can be handled inside `say` without touching the class interface. An alternative is a second method that takes pieces directly, but that needs a new declaration and would lose the compact scripts. Another is to treat `#` as a duration only when digits follow it. That would make `_C#` work, but it would leave `C#7` ambiguous and would not help with underscores or silence at all.

The escape applies only before the characters in `kEscapable`: the backslash itself, `_`, `#`, `+` and `<`. A backslash before anything else, or at the end of an item, stands for itself as it does now. I prefer this to rejecting unknown escapes, because a piece such as `a\b` is valid today and has no reason to stop working. What does change is a script that already puts a backslash before one of those five characters, and the task asks for exactly that difference. The scripts I know from the sentence and intake tests, such as `_so _we _went , _and _Dr . _no`, contain no backslash.

I leave the space out of the set on purpose. Items are separated with `script.find(' ', i)` before anything looks at their contents, so `a\ b` remains two items, the first ending in a plain backslash. Word boundaries in pieces are written with the marker anyway, so a literal space probably has little use here.

Finding the duration can no longer be a plain `rfind`, because searching backwards from a `#` does not tell whether the backslash before it is itself escaped. `duration_mark` therefore scans forward and skips the character after each effective escape. It remembers the last remaining `#` whose position is greater than 0, which preserves two present rules: a `#` at the very start belongs to the piece, and of several the last one counts. When there is none it returns the length of the item, so the caller needs only one comparison.

Take `_C\##3`. At present the last `#` is at position 4, so the duration is 3, but the piece keeps its backslash and is interned as the marker followed by `C\#`. With the new scan, the backslash at position 2 covers the `#` at position 3, and the `#` at position 4 is the mark. The duration is again 3, and `piece_name` produces the marker followed by `C#`. The shorter `_C\#` throws today, and afterwards it gives the same piece with the default of 2 frames.

The order of the checks also makes the other cases work without special handling. `\+2` begins with a backslash, so the test of `item[0]` for `+` fails and the item goes on to become the piece `+2`. `\<?>` is compared with `kUnknownItem` while it is still escaped, so it differs and is interned as the piece `<?>`. Had I removed the escapes first, both would turn back into syntax, which is why unescaping happens last, in `piece_name`.

For the numbers, `frame_count` still uses `std::stoi`, so signs are accepted as before, and a script that steps back with a negative gap keeps its result. It now also asks how many characters were consumed. If none were, or if some are left over, it throws `std::invalid_argument` with the item, the offending number and a hint about the backslash. That is the type `std::stoi` already throws for text that is no number, so a test expecting that type still passes. A number too large for an `int` still ends in `std::out_of_range`, since only `std::invalid_argument` is caught.

Inside `say`, `item` can become a `std::string_view`, because the helpers only read it and cutting off the duration is a `substr`. It points into `script`, which outlives the loop. Outside `frame_count`, which copies the digits for `std::stoi`, the only string that must be built is the finished piece for `intern`.

An escaped underscore also matters for grouping and rendering, although neither function needs new behaviour. `words` starts a word where a piece begins with `kMarker`, so `\_b` after another token joins the current word instead of starting one. The comment on `render` speaks of markers becoming spaces, and a literal underscore is not a marker. I state both consequences in the comments there, because a reader who sees `_` in a script will otherwise assume the marker.

A test should pin down the pieces through `vocabulary()->piece` for `_C\#`, `_C\##3`, `\+2`, `\<?>`, `a\_b` and a doubled backslash, along with their durations. It should also check that `a\b` keeps its backslash, that `#5` is still a piece of its own, and that `<?>#3` still gives `kUnknownPiece` for 3 frames. For the errors, `_C#`, `_a#3x` and `+2x` should each throw `std::invalid_argument` with the item in the message. In C++ source such scripts are easiest to read as raw string literals, since an ordinary literal needs every backslash doubled.

@@ -3,6 +3,7 @@
  * turns a script into tokens with running frames, and the static functions behind the Vocabulary
  * table turn tokens back into pieces, text and words. They reach the object through the table's
  * user pointer, so the object has to stay where it is while vocabulary() is in use.
+ * Characters with a meaning in scripts can be escaped with a backslash to be part of a piece.
  */
 #include "test_vocabulary.h"
 
@@ -16,6 +17,59 @@
 constexpr std::string_view kMarker = "\xE2\x96\x81";
 // Characters that take no space before them, as a model's punctuation text lists them.
 constexpr std::string_view kPunctuation = ".,?!:;";
+
+constexpr char kEscape = '\\';
+// The characters that lose their meaning in a script after a backslash.
+constexpr std::string_view kEscapable = "\\_#+<";
+// The script item for an id outside the vocabulary.
+constexpr std::string_view kUnknownItem = "<?>";
+
+// Whether the character at i is a backslash that escapes the next one. Before any character not
+// in kEscapable, and at the end of an item, a backslash stands for itself.
+bool escapes_next(std::string_view item, size_t i) {
+  return item[i] == kEscape && i + 1 < item.size() &&
+         kEscapable.find(item[i + 1]) != std::string_view::npos;
+}
+
+// The position of the # before the item's duration, or the item's length if it has none. The last
+// unescaped # counts, but one at the very start is part of the piece, not a duration.
+size_t duration_mark(std::string_view item) {
+  size_t mark = item.size();
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (escapes_next(item, i)) ++i;
+    else if (item[i] == '#' && i > 0) mark = i;
+  }
+  return mark;
+}
+
+// The piece an item names, without its duration: "_" becomes the marker, and an escaped character
+// is taken as it is.
+std::string piece_name(std::string_view item) {
+  std::string p;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (escapes_next(item, i)) p += item[++i];
+    else if (item[i] == '_') p += kMarker;
+    else p += item[i];
+  }
+  return p;
+}
+
+// Reads all of `number` as a count of frames; `item` is the whole script item, for the message.
+int32_t frame_count(std::string_view number, std::string_view item) {
+  std::string digits(number);
+  size_t used = 0;
+  int32_t frames = 0;
+  try {
+    frames = std::stoi(digits, &used);
+  } catch (const std::invalid_argument&) {
+    // Not a number at all: used is still 0, which the check below reports.
+  }
+  if (used == 0 || used < digits.size())
+    throw std::invalid_argument("script item \"" + std::string(item) + "\": \"" + digits +
+                                "\" is not a number of frames; put a backslash before a # or + "
+                                "that belongs to the piece");
+  return frames;
+}
 
 }  // namespace
 
@@ -36,6 +90,10 @@
 
 // For example, "_hi#3 +2 _you" from frame 0 gives _hi at 0 for 3 frames, then a gap of 2, then
 // _you at 5 for 2.
+//
+// A backslash before one of kEscapable makes that character part of the piece: C\# is the piece
+// C# for 2 frames, C\##3 the same piece for 3, \+2 the piece +2 instead of a gap, and a\_b keeps
+// its underscore. A frame count that is not a number throws std::invalid_argument.
 std::vector<Token> TestVocabulary::say(std::string_view script, int32_t frame) {
   std::vector<Token> out;
   size_t i = 0;
@@ -46,28 +104,21 @@
     }
     size_t j = script.find(' ', i);
     if (j == std::string_view::npos) j = script.size();
-    std::string item(script.substr(i, j - i));
+    std::string_view item = script.substr(i, j - i);
     i = j;
     if (item[0] == '+' && item.size() > 1) {
-      frame += std::stoi(item.substr(1));
+      frame += frame_count(item.substr(1), item);
       continue;
     }
     int32_t frames = 2;
-    size_t hash = item.rfind('#');
-    // A # at the very start is part of the piece, not a duration.
-    if (hash != std::string::npos && hash > 0) {
-      frames = std::stoi(item.substr(hash + 1));
-      item.resize(hash);
+    size_t mark = duration_mark(item);
+    if (mark < item.size()) {
+      frames = frame_count(item.substr(mark + 1), item);
+      item = item.substr(0, mark);
     }
     uint32_t id = kUnknownPiece;
-    if (item != "<?>") {
-      std::string p;
-      for (char c : item) {
-        if (c == '_') p += kMarker;
-        else p += c;
-      }
-      id = intern(p);
-    }
+    // Compared with its escapes still in place, so that \<?> names a piece.
+    if (item != kUnknownItem) id = intern(piece_name(item));
     out.push_back(Token{id, frame, frames});
     frame += frames;
   }
@@ -94,7 +145,7 @@
 }
 
 // A plain rendering: the first leading marker goes, other markers become spaces, and a space
-// before punctuation is dropped.
+// before punctuation is dropped. An underscore that a script escaped is no marker and stays.
 uint64_t TestVocabulary::render(const void* user, const Token* tokens, size_t count, char* buffer,
                                 size_t size) {
   auto* self = static_cast<const TestVocabulary*>(user);
@@ -140,7 +191,8 @@
   uint64_t n = 0;
   // "_a b _c" with default durations gives a word of tokens 0 and 1 ending at frame 4, and one of
   // token 2 ending at 6. Ids outside the vocabulary join the current word. words needs room for
-  // count entries at worst.
+  // count entries at worst. A piece that begins with an escaped underscore has no marker, so it
+  // joins the current word too.
   for (size_t t = 0; t < count; ++t) {
     bool starts = t == 0;
     if (!starts && tokens[t].piece < self->pieces_.size())
